The normal mode of the frame timer works out its MaxFPS and TargetFPS limits twice: once to decide whether a tick may fire, and again to tell the loop how long to wait. If the two ever drift apart, the loop sleeps past a due frame or wakes for nothing. The limit should be defined in one place, with tick timing and wait hints unchanged.

The rule for how far apart two ticks of the normal mode must be is written in two shapes. `IdleTick` applies it as a chain of conditions: it returns early if `MaxFPS != 0` and `elapsed` is below `ticksPerMaxFrame_`, then, if `TargetFPS > 0`, it fires only once `elapsed` reaches `ticksPerTargetFrame_`. `IdleWaitHint` computes the same rule as a number, starting from 0 and taking the larger of the two tick counts that apply. Passing both checks in the first form is the same as reaching the maximum in the second, but a reader has to prove that, and anyone who changes one limit has to remember the other function. The main loop sleeps on the answer from `Idle()`, so a mismatch would show up as late frames or useless wake-ups.

I keep the numeric form, because the wait hint needs an actual spacing and the firing decision only needs to compare against it. The conditional form could not serve both. The calculation becomes a small function, `IdleSpacing`, in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. `MaxFPS` and `TargetFPS` are public, so the function can read them from the timer, while the two private tick counts are passed in.

With the spacing in hand, `IdleTick` needs a single comparison and a single call to `Fire`. What still depends on `TargetFPS` there is the unit for the frame count: `ticksPerTargetFrame_` with a target, `frequency_` without one. Take `ticksPerMaxFrame_` at 10000 and `ticksPerTargetFrame_` at 20000, with both limits on. An `elapsed` of 15000 passes the MaxFPS check today and then fails the target check, so nothing fires; with the shared spacing of 20000 it returns at the one comparison. An `elapsed` of 20000 fires with 20000 ticks per frame either way. With `TargetFPS` at 0, the spacing is 10000, so 9999 returns and 10000 fires with `frequency_`, as now.

The odd cases have to survive too. A negative `MaxFPS` counts as a limit in both places today because the test is `!= 0`, and I keep that test rather than tidy it to `> 0`. With neither limit the spacing is 0; the clock never goes backwards, so `elapsed` is not below 0 and every call still fires. The comparison stays signed, with the spacing cast to `int64_t`. `IdleWaitHint` keeps its own handling of a zero spacing and of a `MinFPS` above the other rates, since those concern waiting and not the limit itself.

No result should change, so the existing timer tests ought to hold without adjustment. If a test is added later, the useful one sets both limits on a manual clock, once with the target stricter and once with MaxFPS stricter, and checks that no tick comes one clock tick before the spacing and that one comes exactly at it.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// Clock ticks that must pass between two ticks of the normal mode: the stricter of the MaxFPS and
+// TargetFPS limits, or 0 when neither applies. Firing and waiting both go by this one value, so
+// the loop never sleeps by a different limit than the one that lets a tick through.
+uint64_t IdleSpacing(const TVantaTimer& timer, uint64_t ticksPerMaxFrame, uint64_t ticksPerTargetFrame) {
+    uint64_t spacing = 0;
+    if (timer.MaxFPS != 0) spacing = ticksPerMaxFrame;
+    if (timer.TargetFPS > 0) spacing = std::max(spacing, ticksPerTargetFrame);
+    return spacing;
+}
 }
 
 TVantaTimer::TVantaTimer(const Clock& clock)
@@ -118,12 +128,11 @@
         cappedFrames_ = 0;
     }
 
-    if (MaxFPS != 0 && elapsed < static_cast<int64_t>(ticksPerMaxFrame_)) return;
-    if (TargetFPS > 0) {
-        if (elapsed >= static_cast<int64_t>(ticksPerTargetFrame_)) Fire(now, elapsed, ticksPerTargetFrame_);
-    } else {
-        Fire(now, elapsed, frequency_);
-    }
+    const uint64_t spacing = IdleSpacing(*this, ticksPerMaxFrame_, ticksPerTargetFrame_);
+    if (elapsed < static_cast<int64_t>(spacing)) return;
+
+    // Without a target rate DeltaFrames counts in seconds, like DeltaTime.
+    Fire(now, elapsed, TargetFPS > 0 ? ticksPerTargetFrame_ : frequency_);
 }
 
 double TVantaTimer::SecondsUntil(uint64_t due) const {
@@ -134,9 +143,7 @@
 
 // Time until the rate limits allow the next tick.
 double TVantaTimer::IdleWaitHint() const {
-    uint64_t spacing = 0;
-    if (MaxFPS != 0) spacing = ticksPerMaxFrame_;
-    if (TargetFPS > 0) spacing = std::max(spacing, ticksPerTargetFrame_);
+    const uint64_t spacing = IdleSpacing(*this, ticksPerMaxFrame_, ticksPerTargetFrame_);
     if (spacing == 0) return 0; // no limit: tick on every call
 
     // With MinFPS above the other rates the capped time never reaches the spacing and no tick
